A BMP that is cut short is refused only when it is uncompressed and has a BITMAPINFOHEADER or later. A truncated 16- or 32-bit bit-field BMP, or a truncated BMP with the old 12-byte core header, passes the row check, so Qt can decode it with its missing rows left blank and the damage goes unnoticed. Such files should be refused as damaged too. Also, a complete core-header BMP shorter than 54 bytes is turned away although it holds all its rows; it should load. Run-length files should be treated as they are today.

BmpRowsPresent exists because Qt's BMP reader accepts a file that ends early and leaves the missing rows blank. It compares the end of the last row, computed from the header, with the length of the data. Today only one family of files reaches that comparison: those with a header of at least 40 bytes and compression 0. Two other kinds leave the function earlier with true, and both store their rows in the same plain form.

The first kind is the bit-field BMP. Its colour masks say how to split a pixel into channels, but every row still takes the width times the bit count, padded to 32 bits. The line that returns true for any non-zero compression groups these files with run-length ones, whose row lengths really cannot be computed from the header. The second kind is the core header, 12 bytes long with 16-bit fields. It has no compression field, so its rows are always plain. The comment there says that Qt checks it, yet the comment above the function says what Qt does with a short file.

The core header has a second problem. The length test demands 54 bytes, which is the 14-byte file header plus a 40-byte information header, and it runs before the header size is read. A core-header file needs only 26 bytes before its colour table. A 1 x 1 one-bit picture of that kind has a 6-byte colour table and a single 4-byte row, so the whole file is 36 bytes. It is complete, but it is refused.

I extend the existing calculation instead of inspecting the decoded image. After decoding, a blank row that was missing looks the same as a blank row that was drawn, so the file length is the only reliable evidence. The first length test drops to 26 bytes, enough to read the offset, the header size and the core fields. The 54-byte test moves into the branch for all other headers, so a short file with a 40-byte header is still refused. Header sizes below 40 other than 12 still go to Qt once the file has 54 bytes, because I do not want to guess their layout.

In the core header, the width is at byte 18, the height at 20 and the bit count at 24. I read them as unsigned 16-bit values, as the format defines them, so a core height is never negative. Both branches then share the side limits and the stride formula. For compression, a small helper decides whether rows are plain: value 0 always, values 3 and 6 only at 16 or 32 bits a pixel. The bit-count condition matters because value 3 means a different, compressed coding in some OS/2 files, and computing plain rows for those would be wrong.

Take a 100 x 100 bit-field picture at 32 bits with its pixels at offset 66. Its stride is 400, so the complete file needs 40066 bytes. If it is cut to 20066 bytes, the present code returns true as soon as it sees compression 3. The new code compares 40066 with 20066 and returns false. For the 36-byte core file, the offset is 32 and the stride is 4, so the sum is exactly 36 and the file passes, where today the 54-byte test rejects it.

For callers, a truncated file of these kinds now makes LoadFromMemory return false, and the picture reply turns that into status::kPictureFormat. The value in decodedBytes should be 0 in that case, since no size has been taken from Qt yet; a truncated uncompressed file probably behaves that way already. Run-length files keep going to Qt: checking them would mean walking their codes, which is a separate job.

Tests should load a complete bit-field file and a complete core-header file, then drop the last byte of each and expect a refusal. The 36-byte core file should load, and a file with a 40-byte header cut below 54 bytes should still fail. A bit-field file with a negative height is also worth a case, since its rows are counted by absolute value.

@@ -10,23 +10,50 @@
 
 namespace {
 
-// Qt's BMP reader takes a file cut short and leaves the missing rows blank; an uncompressed
-// BMP (BITMAPINFOHEADER or later) must hold all its rows.
+// The compression values of a BMP header whose rows may be plain pixels.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// The old core header, and the file header together with it.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr size_t kBmpCoreHeadersLength = 14 + kBmpCoreHeaderSize;
+
+// Whether every row takes width * bitCount bits, padded to 32. Bit fields are defined for 16 and
+// 32 bits only; at other depths OS/2 files use the same value for a compressed coding.
+bool BmpRowsArePlain(uint32_t compression, int64_t bitCount) {
+  if (compression == kBmpBitFields || compression == kBmpAlphaBitFields) return bitCount == 16 || bitCount == 32;
+  return compression == kBmpRgb;
+}
+
+// Qt's BMP reader takes a file cut short and leaves the missing rows blank; a BMP of plain
+// rows (core header, or BITMAPINFOHEADER or later, bit fields included) must hold them all.
 bool BmpRowsPresent(const BYTE* data, size_t length) {
   if (length < 2 || data[0] != 'B' || data[1] != 'M') return true;  // not a BMP: Qt decides
-  if (length < 54) return false;
+  if (length < kBmpCoreHeadersLength) return false;
   const uint32_t offset = orvi::LoadLE32(data + 10);
   const uint32_t headerSize = orvi::LoadLE32(data + 14);
-  if (headerSize < 40) return true;  // the old core header: Qt checks it
-  const int64_t width = static_cast<int32_t>(orvi::LoadLE32(data + 18));
-  const int64_t height = static_cast<int32_t>(orvi::LoadLE32(data + 22));
-  const int64_t bitCount = orvi::LoadLE16(data + 28);
-  const uint32_t compression = orvi::LoadLE32(data + 30);
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t bitCount = 0;
+  uint32_t compression = kBmpRgb;  // the core header has no such field
+  if (headerSize == kBmpCoreHeaderSize) {
+    width = orvi::LoadLE16(data + 18);
+    height = orvi::LoadLE16(data + 20);
+    bitCount = orvi::LoadLE16(data + 24);
+  } else {
+    if (length < 54) return false;
+    if (headerSize < 40) return true;  // a header of another layout: Qt checks it
+    width = static_cast<int32_t>(orvi::LoadLE32(data + 18));
+    height = static_cast<int32_t>(orvi::LoadLE32(data + 22));
+    bitCount = orvi::LoadLE16(data + 28);
+    compression = orvi::LoadLE32(data + 30);
+  }
   // Sides over the limit are refused before the product below could overflow.
   if (width > kMaxPictureSide || width < -kMaxPictureSide || height > kMaxPictureSide || height < -kMaxPictureSide) {
     return false;
   }
-  if (compression != 0) return true;  // run-length and bit-field files are sized by Qt
+  if (!BmpRowsArePlain(compression, bitCount)) return true;  // run-length files are sized by Qt
   const int64_t stride = (width * bitCount + 31) / 32 * 4;
   return static_cast<int64_t>(offset) + (height < 0 ? -height : height) * stride <= static_cast<int64_t>(length);
 }
